When Commit meets trouble on the disk, its report is often misleading or missing. A file that could not be flushed or opened is reported as unreadable, with no system reason, even when the disk is simply full. A picture in Results that cannot be read is passed over in silence, although it may not belong to this kit. A folder standing where the kit's list belongs is not noticed before the list is written. Commit should name the actual step and the reason when one is known, mention such pictures except the saved grid, and refuse such a folder while the kit is still untouched.

I start with what happens to a written output that has to survive a power cut. SyncedSum opens the waiting file, calls fsync, calls SyncFolder on the parent folder and then reads the sum. If any of these steps fails, it answers an empty string. OwnSum turns every empty string into one sentence: the file "was written but cannot be read again", and the painter should check the disk. By then errno is gone, and so is the knowledge of which step failed.

For example, suppose fsync fails with ENOSPC. Under the present lines `synced` is false, SyncedSum returns an empty string, and the painter is told that the file cannot be read again. That is untrue, because nobody tried to read it. Under the new lines the sentence becomes "was written but cannot be brought to the disk (No space left on device). The kit was left as it was.", followed by whatever AdviceOn has to say about that error code.

The reason has to be captured where the failure happens. Calling fsync again later from OwnSum is no substitute, because the kernel may report a write-back error only once and the second call may succeed. So BringToDisk stores the error code right after fsync, before close can overwrite errno, and only then decides whether to fail.

The next question is how the reason travels from the worker thread to Commit. The map holds futures of std::string, and that type is declared in the header, so I do not want to change it to a struct of sum and error. A future already carries exceptions, though. If the function that runs in std::async throws FileError, get() rethrows it in OwnSum, which is where the error is raised today. A KitSet that is destroyed without Commit never calls get(), so an unclaimed exception simply goes away with its future.

FileError must name the place in Results and not the hidden waiting path, as OwnSum does today with paths_.File(output). SumOfWritten therefore takes both paths: it works on the waiting file and reports the place. std::async copies its arguments, so neither path depends on the lifetime of a temporary.

SumOfFile has a limitation of its own: it returns an empty string when a file cannot be read and does not say why. WhyUnreadable opens the file once more and reads a single byte, but it is asked only after a sum came back empty, so the normal case pays nothing. The one-byte read matters because opening a folder read-only succeeds and only read reports EISDIR. I add O_NONBLOCK so that a pipe standing at that path cannot make the open wait for a writer.

This second look can disagree with the first. A read error deep inside a large file does not show up in its first byte, and a file may have become readable in the meantime. WhyUnreadable then answers no failure, and LeaveKit falls back to the present wording without a reason. I prefer a sentence without a reason to an invented one.

Kept outputs have a smaller version of the same problem. They also go through OwnSum, so an unreadable one is said to have been written, although Kept is for an output that already stands in its place. SumOfKept says "belongs to this kit but cannot be read" instead. If such a file has been deleted, the reason in brackets is "No such file or directory".

OwnSum keeps its check for an empty sum, because a sum that comes from a RunningSum does not pass through the new functions. For that case the text stays word for word what it is now. The futures started by SumOfWritten and SumOfKept either deliver a non-empty sum or throw.

TakeOver has the opposite fault: it says nothing at all. When the sum of a file that this run did not write is empty, it returns at once, so the file is neither listed nor noted. Yet the header promises a sentence for each picture in Results that is not known to belong to this kit, and a picture that nobody can read is certainly not known to. With a sheet whose permissions are 000, the notes stay empty today for an ordinary user. With the new lines they contain the path followed by "cannot be read (Permission denied) and may not belong to this kit. Make it again or remove it."

I considered keeping the old list entry for such a file as well, so that it would be recognised once it is readable again. I decide against it. SettleKit is declared to finish a killed run only when everything the waiting list names is whole, so an entry whose file cannot be read would probably make it discard a good kit. The file therefore stays unlisted, as now. That also means the comparison with the old entry needs an explicit test for an empty sum, because the early return no longer shields it from an old entry whose Sum is empty.

Two cases must stay silent. A file that was there when its sum was started may be gone when TakeOver looks at it, and a note that tells the painter to remove it would be nonsense, so an empty sum together with a failing IsFile returns early. The saved grid gets no note either, whatever its state, as the comment above TakeOver explains. The other three notes keep their texts; I move the choice between them into DoubtOf, because a fourth branch in that nested conditional expression would be hard to read.

The last gap is in Commit. It calls RequireFree for every own output, with the comment that nothing may fail once the list is written, but it does not check the list's own path. With a folder named like the list, the check passes today and the waiting list gets written. The renaming then probably fails at the list, which TakePlaces is declared to move last, so the pictures are already replaced by that time. One more RequireFree on paths_.List() stops this before WriteWholeFile runs, with the sentence about a folder in the way that the pictures already use.

Tests should pin down the outcomes. Removing the waiting file before Written is called on an output without a running sum should make Commit throw an error that contains both "cannot be read again" and the system reason. A folder at the list's path should make Commit throw while the old pictures still have their old bytes. An unreadable foreign picture should give exactly one note, and an unreadable grid none; those two need a user other than root, since root can read a file with permissions 000. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * up to ten seconds, and settles what a killed run left. Waiting hands out targets whose writers
  * feed a RunningSum. Written and Kept start each file's sum, read later by Commit: it merges with
  * the old list, checks the places, writes the list synced, then renames everything into place. The
- * destructor drains the sums and removes waiting files while the list is unwritten.
+ * destructor drains the sums and removes waiting files while the list is unwritten. A sum that
+ * cannot be taken keeps its reason in its future, and Commit throws it.
  */
 #include "kitset/kit_set.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -53,22 +55,79 @@
     return std::move(*lock);
 }
 
+constexpr auto kNotReadAgain = "was written but cannot be read again";
+
+// To be asked right after the call that failed, before another one changes errno.
+std::error_code LastFailure() {
+    return {errno, std::system_category()};
+}
+
+// SumOfFile does not say why it has no sum; this looks again. No failure when the beginning of the
+// file can be read after all.
+std::error_code WhyUnreadable(const fs::path& path) {
+    // O_NONBLOCK, since opening a pipe would wait for its writer.
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return LastFailure();
+    }
+    // A folder can be opened; only reading tells that it is one.
+    char first = 0;
+    const std::error_code failure = read(file, &first, 1) < 0 ? LastFailure() : std::error_code();
+    close(file);
+    return failure;
+}
+
+// Ends Commit over a file of this kit while nothing in Results has changed yet.
+[[noreturn]] void LeaveKit(const fs::path& place, const std::string& what,
+                           const std::error_code& failure) {
+    if (!failure) {
+        throw FileError(place, what + ". The kit was left as it was; check the disk.");
+    }
+    throw FileError(place, what + " (" + failure.message() + "). The kit was left as it was. " +
+                               AdviceOn(failure, "Check the disk."));
+}
+
 std::string InWords(const fs::path& file) {
     return file.lexically_normal().string();
 }
 
-// A file that must outlast a power cut is brought to the disk before its sum is listed. Answers no
-// sum when that fails.
-std::string SyncedSum(const fs::path& path) {
+// Flushes a waiting file and its folder. Errors name the place where the file is to end up.
+void BringToDisk(const fs::path& path, const fs::path& place) {
     // The file is opened only to be flushed with fsync; its sum is read afterwards.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && fsync(file) == 0;
-    if (file >= 0) {
-        close(file);
-    }
-    // A sum only when both the file and its folder reached the disk; otherwise the empty string,
-    // which OwnSum reports as unreadable.
-    return synced && !SyncFolder(path.parent_path()) ? SumOfFile(path) : std::string();
+    if (file < 0) {
+        LeaveKit(place, kNotReadAgain, LastFailure());
+    }
+    const std::error_code unsynced = fsync(file) == 0 ? std::error_code() : LastFailure();
+    close(file);
+    if (unsynced) {
+        LeaveKit(place, "was written but cannot be brought to the disk", unsynced);
+    }
+    if (const std::error_code failure = SyncFolder(path.parent_path())) {
+        LeaveKit(place, "was written but its folder cannot be brought to the disk", failure);
+    }
+}
+
+// The sum of the file at `path`, never empty.
+std::string SumOrThrow(const fs::path& path, const fs::path& place, const std::string& what) {
+    std::string sum = SumOfFile(path);
+    if (sum.empty()) {
+        LeaveKit(place, what, WhyUnreadable(path));
+    }
+    return sum;
+}
+
+// These two run in other threads; what they throw waits in the future until OwnSum asks for it.
+std::string SumOfWritten(const fs::path& path, const fs::path& place, Lasting power) {
+    // A file that must outlast a power cut is brought to the disk before its sum is listed.
+    if (power == Lasting::Synced) {
+        BringToDisk(path, place);
+    }
+    return SumOrThrow(path, place, kNotReadAgain);
+}
+
+std::string SumOfKept(const fs::path& place) {
+    return SumOrThrow(place, place, "belongs to this kit but cannot be read");
 }
 
 // Nothing may fail any more once the files begin to take their places.
@@ -78,6 +137,28 @@
     if (fs::is_directory(file, unreadable)) {
         throw FileError(file, "a folder of that name is in the way. Move or rename it.");
     }
+}
+
+// What speaks against a picture that this run did not write; empty when nothing does. `file` is its
+// entry in the old list, null without one; `sum` is empty when the picture cannot be read.
+std::string DoubtOf(const fs::path& path, const std::string& sum, const ListedFile* file,
+                    const std::string& mark) {
+    if (sum.empty()) {
+        const std::error_code failure = WhyUnreadable(path);
+        const std::string reason = failure ? " (" + failure.message() + ")" : std::string();
+        return "cannot be read" + reason + " and may not belong to this kit. ";
+    }
+    if (file == nullptr) {
+        return "is in no list and may not belong to this kit. ";
+    }
+    if (file->Sum != sum) {
+        return "was changed after it was written and may not belong to this kit. ";
+    }
+    if (file->Mark != mark) {
+        return "is of another kit (" + file->Mark + ", this one is " + mark +
+               "), so its symbols may mean other paints. ";
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,14 +202,13 @@
     }
     // Otherwise the waiting file is read back on another thread, and a synced output is flushed
     // first.
-    sums_[output.Id] =
-        std::async(std::launch::async, output.Power == Lasting::Synced ? SyncedSum : SumOfFile,
-                   paths_.Waiting(output));
+    sums_[output.Id] = std::async(std::launch::async, SumOfWritten, paths_.Waiting(output),
+                                  paths_.File(output), output.Power);
 }
 
 void KitSet::Kept(const Output& output) {
     own_.push_back(output.Id);
-    sums_[output.Id] = std::async(std::launch::async, SumOfFile, paths_.File(output));
+    sums_[output.Id] = std::async(std::launch::async, SumOfKept, paths_.File(output));
 }
 
 std::vector<std::string> KitSet::Commit() {
@@ -140,6 +220,8 @@
         // Checked before the list is written, since after that nothing may fail.
         RequireFree(paths_.File(OutputOf(id)));
     }
+    // The list takes its place like the others.
+    RequireFree(paths_.List());
     Target target(paths_.WaitingList());
     target.Place = paths_.List();
     WriteWholeFile(target, FormatKitList(list, paths_), Lasting::Synced);
@@ -178,11 +260,11 @@
 
 std::string KitSet::OwnSum(const Output& output) {
     // Each future is read once: AllOutputs visits each output once, through OwnSum or TakeOver.
+    // A file that could not be flushed or read throws its reason here.
     std::string sum = sums_[output.Id].get();
+    // Only a RunningSum could still answer nothing.
     if (sum.empty()) {
-        throw FileError(paths_.File(output),
-                        "was written but cannot be read again. The kit was left as it was; check "
-                        "the disk.");
+        LeaveKit(paths_.File(output), kNotReadAgain, std::error_code());
     }
     return sum;
 }
@@ -193,27 +275,21 @@
                       std::vector<std::string>& notes) {
     const fs::path path = paths_.File(output);
     const std::string sum = sums_[output.Id].get();
-    // An unreadable file is neither listed nor noted.
-    if (sum.empty()) {
+    // Somebody removed the file since its sum was begun: there is nothing to tell.
+    if (sum.empty() && !IsFile(path)) {
         return;
     }
     const ListedFile* const file = old.Find(output.Id);
-    const bool asWritten = file != nullptr && file->Sum == sum;
-    if (asWritten) {
+    // An unreadable file is noted but not listed, since nobody can tell whether it is whole.
+    if (!sum.empty() && file != nullptr && file->Sum == sum) {
         list.Files.push_back(*file);
     }
-    if (output.Id == OutputId::Grid || (asWritten && file->Mark == mark_)) {
+    if (output.Id == OutputId::Grid) {
         return;
     }
-    // Three cases: listed and unchanged but of another mark, listed but changed since, or listed
-    // nowhere.
-    notes.push_back(InWords(path) +
-                    (asWritten ? " is of another kit (" + file->Mark + ", this one is " + mark_ +
-                                     "), so its symbols may mean other paints. "
-                     : file != nullptr
-                         ? " was changed after it was written and may not belong to this kit. "
-                         : " is in no list and may not belong to this kit. ") +
-                    "Make it again or remove it.");
+    if (const std::string doubt = DoubtOf(path, sum, file, mark_); !doubt.empty()) {
+        notes.push_back(InWords(path) + " " + doubt + "Make it again or remove it.");
+    }
 }
 
 }  // namespace vendrel
